The run controller tests script what the author does while a script is paused by writing a whole pause hook in each test. Each of these hooks keeps its own count or list of pauses and branches on it to find out which pause it is in. The real steps get buried in that bookkeeping, and some tests learn only how many pauses there were, not where. Let a test state its reactions to successive pauses in order, with further pauses simply resuming, and make the paused lines available to every test of the fixture. All present checks must stay at least as strict.

The controller calls the hook given to setProcessPendingMessages whenever a script is paused, and a test uses that hook to play the author. The fixture constructor installs a hook that only resumes the script with SetPaused(false). Any test that wants to do or observe more has to replace that hook completely, so it also has to repeat the resuming and add its own way of knowing which pause it is in.

That has led to several variants of the same idiom. Two tests declare a local pauses counter, increment it in the hook and expect zero at the end. The "No" to "Start again?" test increments the counter inside an if condition, so that its edit and its two run commands happen only at the first pause. The "Yes" test and the one about resuming at a breakpoint keep a local pausedAt list, call showExecutionPoint, append editor.active and then compare pausedAt.size() with 1 or 2. In each case the interesting part is a short sequence of author actions, and the reader has to recover that sequence from the branches.

What these tests really want to say is "at the first pause do this, at the second do that, and afterwards just run on". A queue of answers expresses that directly. I therefore keep one hook in the fixture, and it does three things at each pause. It shows the execution point, appends editor.active to a fixture member pausedAt, and takes the first function from a list called answers. When the list is empty it calls SetPaused(false), which is what the constructor's hook does today.

A small method, answerPauses, sets that list and clears pausedAt. The clearing matters because the two table-driven tests go through several cases on one fixture, and each case compares its own lines with c.pausedAt. Today a fresh local list per iteration provides that separation. With the member, the call at the start of each case provides it.

I considered a simpler helper that records the line and then calls one function at every pause. It would remove the duplicated showExecutionPoint and append lines, but the tests would still branch on pausedAt.size(), and that branching is the part that is hard to read. I also considered letting the hook always resume after an answer. I decided against it, because the answers in the breakpoint test resume through commands such as stepOver or runToCursor, and an additional SetPaused(false) after a step command could probably interfere with what the command has just arranged. So each answer resumes the script itself, and the comment on answerPauses says so.

The same caution decides the third answer in the breakpoint test. Its present hook calls the local run lambda at the third pause, not SetPaused(false). I pass run as the third answer, so that a third pause is still resumed by the same command. The first answer is c.interrupted as it stands, and the second removes the breakpoint on line 3 and calls c.resume, in the same order as now.

The "No" test makes a good example. The breakpoint is on line 2. Under the present hook, the first pause makes pauses 1, the branch changes editor.text[2] to return 2, and both run calls are expected to return true. The second pause makes pauses 2 and only resumes, and the final check is that pauses equals 2. With the queue, the first pause appends 2 to pausedAt and takes the only answer, which performs the same edit and the same commands and then resumes. The second pause appends 2 again, finds the queue empty and resumes, so pausedAt ends as 2, 2.

That also lets the last check say more. A count of 2 would be accepted if the second stop came on line 4 instead of line 2, although the comment claims that the breakpoint holds in the recompiled text. Comparing pausedAt with the list 2, 2 would reject 2, 4 and so pins down the claim itself. The line number follows from the breakpoint set just above, and the "Yes" test already relies on the same reading of editor.active for its own breakpoint on line 3.

The tests that expect no pause become shorter still. They need no hook at all, because the fixture already records every pause, and an empty pausedAt means exactly what a zero counter means. In the test about the empty line after the last end, the list also covers everything before the run, so a stop there would be noticed as well. In the run-to-cursor test it covers both commands, as the counter does now.

In the "Yes" test the second half of each case installs a plain resuming hook before it runs the edited text through. Calling answerPauses with an empty list has the same meaning. It also ensures that an answer left over from a case that never paused cannot be taken by that later run. The breakpoint may still pause this run, and the fixture then resumes it.

There is one small difference in what happens behind the tests: showExecutionPoint now runs at every pause, also in the "No" test, where it is not called today. It is harmless there, since that test makes no check of editor.active, and the "Yes" test already calls it at each pause in the first half of a case and still expects -1 at the end of that half. The recording has to come before the answer, because an answer may edit the text or resume the script, and the line must be the one where the script stopped.

For lifetimes, the new members stand before log and therefore before controller, which the class comment says is declared last. The controller and its hook are thus destroyed before pausedAt and answers. Taking an answer off the list before it is called also means that a function is used once. The controller header already includes the standard function header, and QList is already used in these tests, so no further include is needed. The opening comment of the file describes how tests act inside a pause, so it has to mention answerPauses and pausedAt.

@@ -4,8 +4,9 @@
  * setText stores the lines and calls textChanged, after which the next command that needs code
  * compiles the text again; tests then read back the executable, breakpoint, active and error lines
  * the controller set. Whenever a script pauses, the controller calls the hook given to
- * setProcessPendingMessages; tests issue edits and commands from inside it and end it with
- * SetPaused(false). Every line the controller reports is collected in log. The last test checks
+ * setProcessPendingMessages; tests issue edits and commands from inside it through answerPauses,
+ * and the lines of the pauses are collected in pausedAt. Every line the controller reports is
+ * collected in log. The last test checks
  * ApplyScriptSandbox apart from the controller.
  */
 #include "ide/run_controller.h"
@@ -71,9 +72,22 @@
         ConfigureIdeScripter(scripter);
         controller = std::make_unique<ScriptRunController>(scripter, editor, questions,
                                                            [this](const QString& line) { log << line; });
-        // A paused script waits in the debug hook for the author's next command;
-        // here the author always answers "Run", so a pause never outlasts its hook.
-        controller->setProcessPendingMessages([this] { scripter.SetPaused(false); });
+        // A paused script waits in the debug hook for the author's next command: the next of the
+        // answers, or "Run" when none is left.
+        controller->setProcessPendingMessages([this] {
+            controller->showExecutionPoint();
+            pausedAt << editor.active;
+            if (answers.isEmpty())
+                scripter.SetPaused(false);
+            else
+                answers.takeFirst()();
+        });
+    }
+    // Sets what the author does at the coming pauses, one answer for each in order, and empties
+    // pausedAt. An answer has to resume the script itself.
+    void answerPauses(const QList<std::function<void()>>& coming) {
+        pausedAt.clear();
+        answers = coming;
     }
     // Calling textChanged after the store marks the text modified, so the next command compiles
     // it.
@@ -88,6 +102,9 @@
     TraDizedier scripter;
     FakeEditor editor;
     FakeQuestions questions;
+    // The line of each pause since the last answerPauses, and the answers not yet given.
+    QList<int> pausedAt;
+    QList<std::function<void()>> answers;
     QStringList log;
     std::unique_ptr<ScriptRunController> controller;
 };
@@ -147,13 +164,8 @@
         // Only the routines-only text is run; no pause shows the dropped breakpoint left no stop
         // at the closing instruction.
         if (text != routinesOnly) continue;
-        int pauses = 0;
-        controller->setProcessPendingMessages([&] {
-            ++pauses;
-            scripter.SetPaused(false);
-        });
         ASSERT_TRUE(controller->run(entry(ActionId::acRun)));
-        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(pausedAt, QList<int>());
     }
     // Lines with code keep their marks.
     EXPECT_TRUE(editor.executable.contains(2));
@@ -201,17 +213,14 @@
 TEST_F(RunControllerTest, NoToStartAgainHoldsOnlyUntilThePausedRunEnds) {
     setText({"function Calculate: integer;", "begin", "  Result := 1;", "end;", "begin", "end."});
     controller->toggleBreakAt(2);
-    int pauses = 0;
-    controller->setProcessPendingMessages([&] {
-        if (++pauses == 1) {
-            editor.text[2] = "  Result := 2;";
-            controller->textChanged();
-            questions.answer = Answer::No;
-            EXPECT_TRUE(controller->run(entry(ActionId::acRun))); // resumes the paused run
-            EXPECT_TRUE(controller->run(entry(ActionId::acRun))); // not asked again
-        }
+    answerPauses({[&] {
+        editor.text[2] = "  Result := 2;";
+        controller->textChanged();
+        questions.answer = Answer::No;
+        EXPECT_TRUE(controller->run(entry(ActionId::acRun))); // resumes the paused run
+        EXPECT_TRUE(controller->run(entry(ActionId::acRun))); // not asked again
         scripter.SetPaused(false);
-    });
+    }});
     // The paused run finishes with its old code, returning 1, and the edited text stays modified.
     ASSERT_TRUE(controller->run(entry(ActionId::acRun)));
     EXPECT_EQ(controller->lastResult().toInt32(), 1);
@@ -221,7 +230,7 @@
     EXPECT_EQ(controller->lastResult().toInt32(), 2);
     EXPECT_FALSE(controller->modified());
     EXPECT_EQ(questions.asked, QStringList({"Script source has been modified. Start again?"}));
-    EXPECT_EQ(pauses, 2); // the breakpoint holds in the recompiled text
+    EXPECT_EQ(pausedAt, QList<int>({2, 2})); // the breakpoint holds in the recompiled text
 }
 
 // Yes to "Start again?" while paused: the paused run ends, the edited text is
@@ -275,18 +284,13 @@
         log.clear();
         setText(script);
         controller->toggleBreakAt(3);
-        QList<int> pausedAt;
-        controller->setProcessPendingMessages([&] {
-            controller->showExecutionPoint();
-            pausedAt << editor.active;
-            if (pausedAt.size() == 1) {
-                editor.text[4] = QString::fromLatin1(c.edit);
-                controller->textChanged();
-                questions.answer = Answer::Yes;
-                EXPECT_FALSE(c.give()); // the command itself goes no further
-            }
+        answerPauses({[&] {
+            editor.text[4] = QString::fromLatin1(c.edit);
+            controller->textChanged();
+            questions.answer = Answer::Yes;
+            EXPECT_FALSE(c.give()); // the command itself goes no further
             scripter.SetPaused(false);
-        });
+        }});
         ASSERT_TRUE(controller->run(entry(ActionId::acRun)));
         EXPECT_EQ(pausedAt, c.pausedAt);
         EXPECT_EQ(log, c.log);
@@ -298,7 +302,7 @@
         // Whatever the command, the next run runs the edited text through.
         editor.text[4] = QString::fromLatin1(edited);
         controller->textChanged();
-        controller->setProcessPendingMessages([&] { scripter.SetPaused(false); });
+        answerPauses({});
         ASSERT_TRUE(controller->run(entry(ActionId::acRun)));
         EXPECT_EQ(controller->lastResult().toString(), "abC");
     }
@@ -386,14 +390,9 @@
 
 TEST_F(RunControllerTest, ARunToCursorNotReachedLeavesNoStopBehind) {
     setText(kScript);
-    int pauses = 0;
-    controller->setProcessPendingMessages([&] {
-        ++pauses;
-        scripter.SetPaused(false);
-    });
     ASSERT_TRUE(controller->runToCursor(5)); // the main block never comes to Calculate
     ASSERT_TRUE(controller->run(entry(ActionId::acRun)));
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(pausedAt, QList<int>());
 }
 
 // A step or a run to the cursor that stops at a breakpoint inside a call;
@@ -432,20 +431,14 @@
         setText(script);
         controller->toggleBreakAt(7);
         controller->toggleBreakAt(3);
-        QList<int> pausedAt;
         // Pause 1 is breakpoint 7, where the interrupted command is issued; pause 2 is breakpoint
         // 3 inside Twice, removed before resuming; any later pause just runs on.
-        controller->setProcessPendingMessages([&] {
-            controller->showExecutionPoint();
-            pausedAt << editor.active;
-            if (pausedAt.size() == 1)
-                c.interrupted(); // stops at the breakpoint inside Twice
-            else if (pausedAt.size() == 2) {
-                controller->toggleBreakAt(3);
-                c.resume();
-            } else
-                run();
-        });
+        answerPauses({c.interrupted, // stops at the breakpoint inside Twice
+                      [&] {
+                          controller->toggleBreakAt(3);
+                          c.resume();
+                      },
+                      run});
         ASSERT_TRUE(controller->run(entry(ActionId::acRun)));
         EXPECT_EQ(pausedAt, c.pausedAt);
         EXPECT_FALSE(controller->running());
